The foreground reading tests leave parts of the contract unpinned. A reading promises to leave nothing open, but the handle count is checked only after an injected failure, not after a successful reading or for a window without a class name. Nor do the tests show that a reading works again after an injected failure, that a title change or a window opened behind leaves the result alone, or that the class name limit counts UTF-16 units rather than bytes. Please cover these, along with file names that are non-ASCII, contain several dots or lack an extension. The scene watcher and key presets rely on these readings.

The path table is where most successful readings get compared, so I start there. For each row the loop brings an application to the foreground, reads it, requires success and compares the whole `ForegroundApp`. It never looks at the process table, so a reader that opens the process, gets the name and forgets to close the handle satisfies every row.

The handle count does appear in the loop over failing calls, right after `ASSERT_FALSE(app)`. It therefore describes only the path where a call went wrong. The header of `read_foreground_app` says that nothing stays open either way, so the successful half deserves the same check. It matters more in practice, because the scene watcher probably reads the foreground again and again, and a leak of one handle per reading would grow without any visible error.

I could write a separate test that reads once and then counts handles. That would pin a single path through the function, while the existing table already walks through many image paths. A fixture helper, `expect_reading`, fits better: it reads the foreground, requires success, compares the result with a complete `ForegroundApp`, and then requires `open_handles` to be 0 for that pid. Any test that uses it gets both checks in one line.

The helper must not make failures harder to locate. The table loop currently appends `c.exe` to its messages, whereas the helper can only print the expected process name, which is empty for `C:\Odd\`. I therefore put `SCOPED_TRACE(c.exe)` in the loop, so a failing row still names its path. The assertion in the helper is fatal only to the helper, so the loop goes on to the next row, which I find more useful than stopping at the first bad path.

The table also gains three rows. `D:\工具\记事本.EXE` must give `记事本.exe`, with the class `Mixed窗口Class` returned unchanged, which shows that the multibyte characters survive while the ASCII extension is lower-cased. `C:\Tools\Setup.V2.EXE` must give `setup.v2.exe`, so cutting at the first dot would fail. `C:\Tools\README` must give `readme`, so neither an appended extension nor a search that assumes a dot would pass. All three follow from the documented rule: the text after the last separator, ASCII letters lower-cased, extension kept.

The elevated application is read with `.value()` and compared, and that comparison stays. Moving it to `expect_reading` adds the handle check for a process that grants only limited queries, which is worth having because the rights asked for there are the narrowest. If the reading fails, the helper also reports the error text instead of letting `.value()` throw.

The class name limit has a subtler gap. The present input is 300 copies of `C`, and the expected result is the first 255. For ASCII, one character is one UTF-16 unit and also one UTF-8 byte, so cutting by units and cutting by bytes give the same string. The test cannot tell the two apart, although the comment above it speaks of units.

I add a class name made of 300 copies of `窗`, which is one UTF-16 unit and three UTF-8 bytes. The whole name is 900 bytes long. Cut to 255 units, it is 765 bytes, which is what `long_wide.substr(0, 255 * 3)` gives. A reader that cut the converted text to 255 bytes would return only 85 characters and fail here, while the present `C` input would still pass. I avoid characters outside the basic plane, because `get_class_name` is documented as possibly splitting a surrogate pair, and the text that results from half a pair is not something I want to fix by guesswork.

The next gap concerns which window is read. A new test brings `NOTEPAD.EXE` to the front and takes its reading as the baseline. It then changes the window's title, and later starts `Taskmgr.exe` without asking for the foreground, and the baseline must hold both times. Key presets compare two readings, so a change of title must not look like a change of application. The test then gives the second window the focus and expects `taskmgr.exe`, which proves that the window was really there to be read. Closing it must bring back the first reading, since `destroy_window` hands the foreground to the window that held it before.

In the failure loop, I want a good reading straight after each failed one. An implementation that kept some state from the failure would then be caught at the call that caused it. This relies on the injected rule being limited to one call, which I have to check where the rule is set up. The expected value is the reading of the application that the loop already uses, with its own `hwnd` and `pid`. A trace with `c.call` names the call that preceded a broken recovery, because the process name alone would be the same on each pass.

The window without a class name is a failure that no injected error produces: the class query succeeds but gives nothing usable. The present lines check its text, `无法读取窗口类型`, and stop there. By that point the process has probably been opened for its name, so this early return is a natural place to lose a handle. I keep the pid that `bring` returns and check that its count is 0.

I leave two things alone. I do not fix which text wins when several calls fail at once, because the header does not promise an order, and I do not try an image path beyond the usual length, because the buffer size the reader uses is not stated there. The comment at the top of the file should mention the window in front and the closed handles, since the tests now cover both. Everything I expect follows from the documented behaviour, so the tests should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Reading the foreground application: the process file name cut from its image path and
-// lower-cased in ASCII only, the class name as it is, and the four failures.
+// lower-cased in ASCII only, the class name as it is, the window in front and no other,
+// the four failures, and no process handle left open by a reading, whether it succeeds
+// or fails.
 
 #include "quelto-windows/input/scene_foreground.h"
 
@@ -27,6 +29,15 @@
     return {hwnd, owner ? owner->process_id : 0};
   }
 
+  // Reads the foreground application: it is exactly `want`, and no handle to its process
+  // stays open.
+  void expect_reading(const ForegroundApp& want) {
+    const auto app = read_foreground_app(*env_.world);
+    ASSERT_TRUE(app) << want.process << ": " << app.error();
+    EXPECT_EQ(*app, want) << want.process;
+    EXPECT_EQ(sim_.process(want.pid).value().open_handles, 0u) << want.process;
+  }
+
   ManualWorld env_;
   winport::SystemSim sim_{*env_.world};
 };
@@ -45,11 +56,13 @@
            {"C:\\Windows\\explorer.exe", "Shell_TrayWnd", "explorer.exe"},
            {"NOTEPAD.EXE", "Notepad", "notepad.exe"},
            {"C:\\Odd\\", "Odd", ""},
+           {"D:\\工具\\记事本.EXE", "Mixed窗口Class", "记事本.exe"},
+           {"C:\\Tools\\Setup.V2.EXE", "SetupWindow", "setup.v2.exe"},
+           {"C:\\Tools\\README", "NoExtension", "readme"},
        }) {
+    SCOPED_TRACE(c.exe);
     const auto [hwnd, pid] = bring(c.exe, c.class_name);
-    const auto app = read_foreground_app(*env_.world);
-    ASSERT_TRUE(app) << c.exe << ": " << app.error();
-    EXPECT_EQ(*app, (ForegroundApp{c.process, c.class_name, hwnd, pid})) << c.exe;
+    expect_reading({c.process, c.class_name, hwnd, pid});
   }
 }
 
@@ -71,13 +84,38 @@
   auto admin = sim_.start_process({.image = "C:\\Windows\\regedit.exe", .elevated = true, .class_name = "RegEdit_RegEdit",
                                    .foreground = true});
   ASSERT_TRUE(admin);
-  EXPECT_EQ(read_foreground_app(*env_.world).value(),
-            (ForegroundApp{"regedit.exe", "RegEdit_RegEdit", admin->window, admin->pid}));
+  expect_reading({"regedit.exe", "RegEdit_RegEdit", admin->window, admin->pid});
 
   // The class name is read with room for 255 units.
   const std::string long_class(300, 'C');
   bring("C:\\long.exe", long_class);
   EXPECT_EQ(read_foreground_app(*env_.world).value().class_name, long_class.substr(0, 255));
+
+  // Units, not bytes: this character is one UTF-16 unit and three UTF-8 bytes.
+  std::string long_wide;
+  for (int i = 0; i < 300; ++i) long_wide += "窗";
+  bring("C:\\wide.exe", long_wide);
+  EXPECT_EQ(read_foreground_app(*env_.world).value().class_name, long_wide.substr(0, 255 * 3));
+}
+
+TEST_F(SceneForeground, TitlesAndWindowsBehindDoNotChangeTheReading) {
+  const auto [front, pid] = bring("C:\\Windows\\NOTEPAD.EXE", "Notepad");
+  const ForegroundApp reading{"notepad.exe", "Notepad", front, pid};
+  expect_reading(reading);
+
+  ASSERT_TRUE(env_.world->set_window_title(front, "notes.txt"));
+  expect_reading(reading);
+
+  // A window that opens behind the foreground one is read once it has the focus.
+  auto behind = sim_.start_process({.image = "C:\\Windows\\System32\\Taskmgr.exe", .class_name = "TaskManagerWindow"});
+  ASSERT_TRUE(behind);
+  expect_reading(reading);
+  ASSERT_TRUE(env_.world->set_foreground(behind->window));
+  expect_reading({"taskmgr.exe", "TaskManagerWindow", behind->window, behind->pid});
+
+  // When it closes, the window in the foreground before it is read again.
+  ASSERT_TRUE(env_.world->destroy_window(behind->window));
+  expect_reading(reading);
 }
 
 TEST_F(SceneForeground, EachFailureHasItsTextAndLeavesNothingOpen) {
@@ -99,11 +137,16 @@
     ASSERT_FALSE(app) << c.call;
     EXPECT_EQ(app.error(), c.text) << c.call;
     EXPECT_EQ(sim_.process(pid).value().open_handles, 0u) << c.call;
+
+    // Once the call works again, so does the reading.
+    SCOPED_TRACE(c.call);
+    expect_reading({"winword.exe", "OpusApp", hwnd, pid});
   }
 
   // A window without a class name.
-  bring("C:\\noclass.exe", "");
+  const std::uint32_t noclass_pid = bring("C:\\noclass.exe", "").second;
   EXPECT_EQ(read_foreground_app(*env_.world).error(), "无法读取窗口类型");
+  EXPECT_EQ(sim_.process(noclass_pid).value().open_handles, 0u);
 
   // No window in the foreground at all.
   while (const winport::WindowHandle w = env_.world->foreground()) env_.world->destroy_window(w);
